The check of a CA bundle during package assembly reads one certificate and ignores what follows. A bundle whose second certificate is cut off or garbled is therefore accepted, and the damage shows only on users' machines. Such a bundle should be refused as `invalid_package`, with a message saying how far it could be read. Intact bundles, and the existing message for a bundle without a readable certificate, should stay as they are.

`require_certificates` exists so that a bundle which a client cannot use is caught before it reaches users. After the private key search it opens a memory BIO over the bytes and calls `PEM_read_bio_X509` once. If that call returns a certificate, the bundle passes, and nothing behind that first block is parsed. A bundle usually holds several certificates, and a file that was cut off while it was copied or joined is damaged near its end, which is exactly the part that goes unread.

The remedy is to keep reading from the same BIO until a read fails, and then to ask why it failed. `PEM_read_bio_X509` returns null both when there are no more blocks and when it meets a block it cannot decode, so the null pointer alone does not separate a finished bundle from a broken one. OpenSSL's error queue does: at the end of the input the last error is `PEM_R_NO_START_LINE` from the PEM library, while a missing end line, bad base64 or undecodable certificate data leaves another error. That has to be looked at before `ERR_clear_error` runs. Counting the `BEGIN CERTIFICATE` labels and comparing that number with the parsed certificates would be an alternative, but it would repeat part of the PEM parser and would have to know the other labels that OpenSSL accepts for a certificate.

Take a bundle with one good certificate and a second one that stops in the middle of its base64. At present the first read succeeds, `certificate` is not null and the function returns quietly. With the loop, `count` is 1 when the second read fails, the last error is not the missing start line, and the caller gets `invalid_package` with "The CA bundle cannot be read beyond certificate 1: " and the path. With two intact certificates, `count` reaches 2, the third read finds no start line, and the bundle passes as it does today.

A bundle without any certificate, or with a broken first one, still ends with `count` at 0 and keeps the present sentence about no certificate in PEM, as does a BIO that could not be allocated. Comments and blank lines between or after the blocks remain harmless, because the PEM reader skips text that is not a start line. Blocks of another type are skipped too when they are well formed, but a broken one now stops the reading. This is why the new message speaks of how far the bundle can be read and does not claim that the next certificate is the bad one.

The error code is the one that `assemble_package` already documents for a bad bundle, so the release command that calls it needs no change. Tests should pin down a good certificate followed by a truncated one, a good one followed by a block with invalid content, two good ones with trailing text, and the unchanged message for an empty bundle. It is also worth asserting that OpenSSL's error queue is empty after a bundle passes, since a successful check now always ends with a failed read.

@@ -78,6 +78,13 @@
   PackagePlan plan_;
 };
 
+/// Tells why the PEM read just before returned nothing: true when no further block was there, false
+/// when a block could not be read.
+bool pem_exhausted() {
+  const unsigned long error = ERR_peek_last_error();
+  return ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+}
+
 /// What a client could not use would only show on the machines of users, and what it must not have
 /// would be out of hand.
 void require_certificates(const std::string& bytes, const std::filesystem::path& path) {
@@ -88,14 +95,28 @@
   });
   const std::unique_ptr<BIO, Deleter<BIO_free_all>> bio(
       BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
-  // Only the first certificate is parsed; the bundle passes when that one can be read.
-  const std::unique_ptr<X509, Deleter<X509_free>> certificate(
-      bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
-  // A failed read leaves entries on OpenSSL's thread error queue; clearing it keeps them out of
-  // later error reports.
+  // The certificates are parsed one after another until a read fails; the bundle passes when that
+  // read failed only because nothing was left.
+  std::size_t count = 0;
+  bool complete = false;
+  while (bio) {
+    const std::unique_ptr<X509, Deleter<X509_free>> certificate(
+        PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+    if (!certificate) {
+      complete = pem_exhausted();
+      break;
+    }
+    ++count;
+  }
+  // The last read leaves entries on OpenSSL's thread error queue even for a good bundle; clearing
+  // it keeps them out of later error reports.
   ERR_clear_error();
-  require(certificate != nullptr, "invalid_package",
+  require(count > 0, "invalid_package",
           [&] { return "There is no certificate in PEM in the CA bundle " + path_utf8(path); });
+  require(complete, "invalid_package", [&] {
+    return "The CA bundle cannot be read beyond certificate " + std::to_string(count) + ": " +
+           path_utf8(path);
+  });
 }
 
 json optional_file(Planner& planner, const std::string& name, const std::filesystem::path& path) {
